When some of the regular game report tests fail, the message does not say what went wrong. A missing phrase in a whole report shows up as two identical huge numbers, a wrong place names neither the rank nor the line, and a stored line that is too short ends the test with an exception. Checks of the report's outcome, of unexpected output and of the averages line also leave out what the report did. Make these failures name the outcome, the outputs written or the report lines concerned. Every existing check must stay at least as strict.

I start with the whole-report test, because its failures say the least. It looks for the "PLAYER COUNT" text and for "AVERAGES*>" with `EXPECT_NE(report.find(...), std::string::npos)`. That check can only fail when `find` returns `npos`, so the message compares `npos` with itself. On a 64-bit build this is 18446744073709551615 against 18446744073709551615. The expression names the search, but the message holds no part of the report.

The loop over the ranked lines has a similar gap. It collects only the two place characters of each printed line and compares them with `substr(10, 2)` of the stored line. Suppose the third ranked line is printed with " 4" where the stored line has " 3". The message then shows " 4" and " 3" and the text of the expression with `index` in it, but not the value of `index`. The test runs for several data sets and printers, and the largest one ranks 90 players, so finding the line means running the report again by hand.

That loop can also fail without any check failing. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. A stored line of 8 characters would therefore end the test with an exception that names neither the rank nor the line. A stored line of 10 or 11 characters does not throw, but it yields fewer than two characters, and the message does not say that the stored line is to blame.

To close these gaps, I keep the whole ranked lines instead of only their places, and take the place from columns 13-14 at the comparison. A `SCOPED_TRACE` gives the rank, the printed line and the stored line. In the example above, the message still shows " 4" against " 3", and the trace now begins with "ranked line 3:" followed by both lines between bars. The bars matter because trailing blanks are part of a fixed-column line.

Before the comparison I assert that the stored line has at least 12 characters. This cannot reject data that passes today. Only lines longer than 37 characters are collected, so the printed place always has two characters, and an equal stored place needs a stored line that reaches offset 12. With the 8-character line, the test now reports 8 against 12 together with the rank. The assertion stops at the first short line, which seems right to me, since a damaged stored line makes the comparisons after it less interesting.

For the two phrases I want a result that carries its own message, so `ReportHolds` returns an `AssertionResult`. It still searches the raw report bytes. Searching the lines from `PrintedLines` instead would be tempting, but that function takes the control strings out, so a phrase with a printer code in its middle would suddenly count as found. That would loosen the check. The cleaned lines therefore serve only the message.

The message shows the last 20 lines, not the whole report. The averages and the player count stand at the end of this report, so the tail is where a wrong count or a misspelt label can be seen. Each line keeps its number within the whole report, and the message gives the total as well. When the number of ranked lines does not match the stored count, I print every ranked line found instead, because the missing or surplus one may be anywhere in the list.

A missing file deserves its own assertion in the whole-report test. `ReportFile` returns the note "(no RG.RPT)" when the file is not there, and the test currently goes on to examine that note as if it were a report. The result would be several failures about control strings and line counts, all with one cause. Asserting first that the file exists under `REPORT_DIRECTORY` stops there and lists the files that were written, with their sizes.

The outcome checks are another weak spot. `ReportOutcome` is a scoped enumeration with no printer of its own, so GoogleTest probably shows it as raw bytes or as a bare number. I considered giving the type a `PrintTo` function, which would make each comparison readable by itself. However, argument-dependent lookup would not find one in this file's unnamed namespace, and one placed in `talvora` could differ from what other tests of the same program use for the same type. A small local function that names the outcome in the message avoids both problems, and the comparison itself stays as it is.

The outputs follow the same pattern. The first test expects `printers.printed` to be empty and the LaserJet test expects `files.files` to be empty, yet a failure of either says only that `empty()` is false. Both members are maps from a name to the bytes, so one function can list the names and sizes for both. If the first test wrongly sent 900 bytes to "LPT1:", the message would read "printed: LPT1: (900 bytes)".

In the LaserJet test, `printers.printed["LPT1:"]` quietly creates an empty entry when nothing was printed on that port. The test then fails because an empty string differs from the expected start, and the lookup itself has altered the map that could have told where the output went. I assert that the port is present before that lookup, so a report sent to another port is named directly. The assertion holds today, since the test already requires a start that is not empty.

The averages test picks `lines[10]` after checking that there are at least 12 lines. If the heading gained a line or a player were left out, the comparison would show the expected averages against some unrelated line. With the numbered lines in the message, a shifted averages line is visible at once under its own number. I keep the fixed index on purpose, because searching for the averages line would no longer pin its position.

I leave alone the comparisons of an exact report text in the first test and in the Esc test. GoogleTest already quotes both strings when they differ, and it adds a line diff for texts of several lines. For the Esc test I therefore add only the name of the outcome.

The new functions build their text only when a check fails, except for the trace in the ranked loop, which is built for every line. With at most 99 ranked lines per report that cost is negligible. No production code has to change, and the tests themselves are what pins this down. All the existing expectations remain, and the added assertions follow from them. To try the messages out, it is enough to alter an expected value temporarily, for example the "AVERAGES*>" label, and read what is printed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,49 @@
     Columns({{28, "AVERAGES*>"}, {40, " 82*"}, {48, "11*"}, {54, "334*"}, {60, " 91.7%*"}});
 const std::string COUNTS = Columns({{14, "PLAYER COUNT  IN 3  OUT 2 "}});
 
+// The outcome by its name, for the message of a failed check.
+std::string OutcomeText(ReportOutcome outcome) {
+  return outcome == ReportOutcome::PRINTED ? "the outcome is PRINTED" : "the outcome is CANCELLED";
+}
+
+// The report files or printer ports that took output, each with its size.
+std::string OutputText(const std::map<std::string, std::string>& outputs) {
+  if (outputs.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, bytes] : outputs) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The last lines, at most `most` of them, each with its number and between bars, so that blanks
+// at its end can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t most = 20) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    text += "\n" + std::to_string(index + 1) + ": |" + lines[index] + "|";
+  }
+  return text;
+}
+
+// Whether the report's bytes hold the text; if not, the message shows the end of the report,
+// where the averages and the counts stand.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text,
+                                       const PrinterSettings& codes) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the report of "
+         << NumberedLines(test_support::PrintedLines(report, codes));
+}
+
 TEST_F(RegularGameFixture, RankedLinesPlayersOutAveragesAndCounts) {
   EXPECT_EQ(Print(), " " + WITH_POINTS.Page(1) +
                          Lines({SMITH, DELETED, DOE, BROWN_OUT, NAMELESS_OUT, AVERAGES, ""}) +
                          COUNTS + FORM_FEED);
-  EXPECT_EQ(outcome, ReportOutcome::PRINTED);
-  EXPECT_TRUE(printers.printed.empty());
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED) << OutcomeText(outcome);
+  EXPECT_TRUE(printers.printed.empty()) << "printed: " << OutputText(printers.printed);
 }
 
 TEST_F(RegularGameFixture, WithoutPointValuesNeitherPointsNorTieBreakersArePrinted) {
@@ -107,9 +145,10 @@
   AddLine(RegularLine(4, 3, 990, 1, 1, "   36.00"));
   AddLine(RegularLine(3, 2, 995, 2, 2, "   24.00"));
   const std::vector<std::string> lines = test_support::PrintedLines(Print(), data.printer);
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(lines.size(), 12u) << NumberedLines(lines);
   EXPECT_EQ(lines[10],
-            Columns({{28, "AVERAGES*>"}, {40, "  3*"}, {48, " 2*"}, {54, "  6*"}, {60, " 20.8%*"}}));
+            Columns({{28, "AVERAGES*>"}, {40, "  3*"}, {48, " 2*"}, {54, "  6*"}, {60, " 20.8%*"}}))
+      << NumberedLines(lines);
 }
 
 TEST_F(RegularGameFixture, AFullPageRepeatsTheHeadingAlsoAmongThePlayersOut) {
@@ -126,15 +165,17 @@
 TEST_F(RegularGameFixture, EscBeforeTheFirstLineEndsTheReportWithoutAverages) {
   terminal.Type("x\x1b");
   EXPECT_EQ(Print(), " " + WITH_POINTS.Page(1) + FORM_FEED);
-  EXPECT_EQ(outcome, ReportOutcome::CANCELLED);
+  EXPECT_EQ(outcome, ReportOutcome::CANCELLED) << OutcomeText(outcome);
 }
 
 TEST_F(RegularGameFixture, ToTheLaserJetOnLegalPaper) {
   UsePrinter(PRINTER_LASERJET);
   data.pool.PoolParameters[parameter::reportsToFile] = 0;
   ResultReportRequest request = Request(ReportId::REPORT_REGULAR, 81);
-  EXPECT_EQ(PrintRegularGameResults(request), ReportOutcome::PRINTED);
+  outcome = PrintRegularGameResults(request);
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED) << OutcomeText(outcome);
   const PrinterSettings& codes = data.printer;
+  ASSERT_EQ(printers.printed.count("LPT1:"), 1u) << "printed: " << OutputText(printers.printed);
   const std::string printed = printers.printed["LPT1:"];
   const std::string start = codes.printerResetCodes + " " + codes.legalPageCodes +
                             codes.legalSpacingCodes + "\r\nPOOL 3 ";
@@ -142,31 +183,41 @@
   const std::string end = COUNTS + codes.pageEndCodes + codes.reportEndCodes;
   ASSERT_GE(printed.size(), end.size());
   EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
-  EXPECT_TRUE(files.files.empty());
+  EXPECT_TRUE(files.files.empty()) << "files written: " << OutputText(files.files);
 }
 
 using WholeRegularGameTest = test_support::WholeReportFixture;
 
 TEST_P(WholeRegularGameTest, EveryRankedLineInStoredOrderWithinEightyColumns) {
   ResultReportRequest request = WholeRequest(ReportId::REPORT_REGULAR);
-  EXPECT_EQ(PrintRegularGameResults(request), ReportOutcome::PRINTED);
+  const ReportOutcome outcome = PrintRegularGameResults(request);
+  EXPECT_EQ(outcome, ReportOutcome::PRINTED) << OutcomeText(outcome);
+  ASSERT_EQ(files.files.count(test_support::REPORT_DIRECTORY + std::string("RG.RPT")), 1u)
+      << "files written: " << OutputText(files.files);
   const std::string report = ReportFile("RG.RPT");
   test_support::ExpectReportWithin(report, data.printer, 80);
   const WeekResults& results = data.weekResults;
   ASSERT_GT(results.regularLineCount, 0);
-  EXPECT_NE(report.find("PLAYER COUNT  IN" + PrintedNumber(results.regularLineCount) + " OUT"),
-            std::string::npos);
-  EXPECT_NE(report.find("AVERAGES*>"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(
+      report, "PLAYER COUNT  IN" + PrintedNumber(results.regularLineCount) + " OUT", data.printer));
+  EXPECT_TRUE(ReportHolds(report, "AVERAGES*>", data.printer));
   // A ranked line has its place at columns 13-14 and the ">" after the name at column 37.
-  std::vector<std::string> places;
+  std::vector<std::string> ranked;
   for (const std::string& line : test_support::PrintedLines(report, data.printer)) {
     if (line.size() > 37 && line[36] == '>' && line.find("AVERAGES") == std::string::npos) {
-      places.push_back(line.substr(12, 2));
+      ranked.push_back(line);
     }
   }
-  ASSERT_EQ(places.size(), static_cast<std::size_t>(results.regularLineCount));
+  ASSERT_EQ(ranked.size(), static_cast<std::size_t>(results.regularLineCount))
+      << "ranked lines found, " << NumberedLines(ranked, ranked.size());
   for (int index = 1; index <= results.regularLineCount; ++index) {
-    EXPECT_EQ(places[index - 1], results.RegularResultLine[index].substr(10, 2));
+    const std::string& printed = ranked[index - 1];
+    const std::string& stored = results.RegularResultLine[index];
+    SCOPED_TRACE("ranked line " + std::to_string(index) + ": |" + printed + "| stored as |" +
+                 stored + "|");
+    // The stored place is the 11th and 12th character.
+    ASSERT_GE(stored.size(), 12u);
+    EXPECT_EQ(printed.substr(12, 2), stored.substr(10, 2));
   }
 }
 
